The TextFile tests do not check keepFileAs. Its promises about the kept file's content, the modification time and the untouched source could therefore break unnoticed. Please cover a target that is absent and one that already exists, the kept content after the source is later replaced or removed, and the refusal of a missing source or a folder. This matters because a kept file has to remain a faithful copy.

The header promises several things about keepFileAs: `to` becomes a second name of `from`, or a copy of it where the file system has no hard links. In both cases the modification time stays that of `from`, `from` is left as it is, and a failure leaves `to` untouched. No test here calls the function. The nearest helper, modeOf, runs stat but returns only `st_mode & 07777`, so the modification time cannot be compared with what is at hand.

I add mtimeOf next to modeOf, in the same form, returning `st_mtime`. Comparing inode numbers would prove that a hard link was made, but the header allows the copying fallback, so such a check could fail on a file system where the function behaves correctly. Content and modification time are promised on both paths, so the test rests on those. I compare whole seconds because the header does not say how finely the fallback keeps the time.

The time check needs a source that is clearly old. If the source were written and kept within the same second, a copy stamped with the current time would pass by accident. I therefore set the source's modification time to 1000000000 with utimes, which needs `<sys/time.h>`. For a source with mode 0640 and that time, modeOf gives 0640 and says nothing about the age, while mtimeOf gives 1000000000. A fallback that forgot to restore the time would give the current time instead, and the comparison would fail.

Two targets go through the same loop. "absent" does not exist beforehand, and "existing" holds "old". With a source holding "first", both must read "first" and carry the old time afterwards, and the source must still have its own content and time. The folder listing must then be exactly "absent", "existing" and "from", which also shows that the temporary name used for the rename is gone. I take listFolder to return sorted names, as the expectation just above the new test probably relies on too. I do not keep the same source under the same target twice, because the header says nothing specific about two names that already share one file.

The last part pins down what makes a shared name safe to use. writeFileReplacing renames a new file over its target, so replacing the source with "second" must leave the kept file at "first"; a version that wrote into the shared file would change both. The source is then removed, and the kept file must still read "first". That removal also provides the missing source for the first failure case, and the folder itself serves as the second. A folder cannot be hard linked on Linux, and copyFileReplacing refuses one, so false is the right result even if keepFileAs tries its fallback. After both refusals, the target must still hold "first".

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,15 @@
     };
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The modification time in whole seconds, also through stat.
+time_t mtimeOf(const std::string& path)
+{
+    struct stat st {
+    };
+    ::stat(path.c_str(), &st);
+    return st.st_mtime;
 }
 
 } // namespace
@@ -408,6 +418,39 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"from", "to.content"}));
 }
 
+// Whether the target is a hard link or a copy depends on the file system, so only what holds for
+// both is checked: the content, the modification time and the untouched source.
+TEST(TextFile, KeepFileAs)
+{
+    TempDir dir;
+    std::string from = dir.file("from");
+    std::string kept = dir.file("existing");
+    writeFile(from, "first");
+    writeFile(kept, "old");
+    // A time in 2001, so a target stamped with the current time cannot match by accident.
+    const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimes(from.c_str(), past), 0);
+
+    for (const std::string& to : {dir.file("absent"), kept}) {
+        ASSERT_TRUE(keepFileAs(from, to)) << to;
+        EXPECT_EQ(readFile(to), "first") << to;
+        EXPECT_EQ(mtimeOf(to), past[1].tv_sec) << to;
+    }
+    EXPECT_EQ(readFile(from), "first");
+    EXPECT_EQ(mtimeOf(from), past[1].tv_sec);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"absent", "existing", "from"}));
+
+    // A replacement renames a new file over the source, so the kept file does not change with it.
+    ASSERT_TRUE(writeFileReplacing(from, "second", 6));
+    EXPECT_EQ(readFile(kept), "first");
+    removeFile(from);
+    EXPECT_EQ(readFile(kept), "first");
+
+    EXPECT_FALSE(keepFileAs(from, kept)) << "the source is missing";
+    EXPECT_FALSE(keepFileAs(dir.path(), kept)) << "a folder is not kept";
+    EXPECT_EQ(readFile(kept), "first");
+}
+
 TEST(TextFile, ReadFilePrefix)
 {
     TempDir dir;
